Two outputs of one batch can still get the same path, so the later translation silently replaces the earlier one. This happens when what is on disk at a planned name changes during the batch: the output folder is reached through a link and is only created after the first name is planned, or the planned name is itself a link that a save writes through or replaces. A name planned once must stay taken for the rest of the batch in these cases, for relative paths too. Names that do not clash must come out as they do today.

The whole protection against overwriting rests on m_reserved. Start puts the key of each input into it, and MakeOutputPath asks it about each candidate name and then adds the key of the name it settles on. This only works if a file has the same key every time it is asked for. The keys come from SameFileKey, which looks at the disk, and the disk changes while a batch runs because the batch itself writes files.

SameFileKey has three outcomes today. If the path exists, the key is what plat::CanonicalPath gives, with links resolved. If only the folder exists, the key is the resolved folder plus the name. If the folder cannot be resolved either, the key is the path exactly as it is spelled. The third outcome is the first problem: it is not a resolved form at all, so it stops matching as soon as the folder comes into existence, unless the spelling happened to be canonical already.

Take an output folder /srv/link/out/ where /srv/link is a link to /data and out does not exist yet. Say MakeOutputName gives /srv/link/out/a_ej.txt for two inputs named a.txt from different folders. The first call finds neither the path nor its folder, so it reserves the literal string /srv/link/out/a_ej.txt. The folder is then created and the first output is saved. The second call resolves the same path to /data/out/a_ej.txt, which is not in m_reserved, so it returns the same path and the second save replaces the first result.

The second problem needs no missing folder. Suppose /out/a_ej.txt is already a link to /old/a_ej.txt, and that file exists. The first call reserves only /old/a_ej.txt. If the link is replaced by an ordinary file before the next name is planned, the same path now resolves to /out/a_ej.txt, which nobody reserved. The reverse happens with a link whose target is missing: /out/a_ej.txt is reserved first, and after a save through the link the path resolves to /old/a_ej.txt.

So there are two separate facts about a name: the place where it stands, and the file it currently leads to. The present key is sometimes one and sometimes the other. I want to hold both for each input and each planned output, and to treat a candidate as taken when either one is reserved. The file it leads to still matters, because an output name that is a link to an input must not be used. The place is what stays constant when the entry at that name changes.

For the place I need a folder form that does not depend on whether the folder exists yet. ResolveFolder first tries CanonicalPath on the whole folder, which is the common case and gives what SameFileKey uses now. Otherwise it walks the folder part by part from the root. Each part that exists is resolved, links included, and each part that does not exist is appended by name. In the example the walk goes through /srv, then from /srv/link to /data, and ends at /data/out/. The place is therefore /data/out/a_ej.txt both before and after the folder is created.

With those keys the first call reserves /data/out/a_ej.txt. The second call computes the same place, finds it reserved, and moves on to /srv/link/out/a_ej (2).txt. The returned path keeps the user's spelling, because the resolved form is used only for comparison. In the link example the first call reserves /out/a_ej.txt as well as /old/a_ej.txt, so the second call finds the place taken whatever has happened to the link in between.

A much smaller fix would be to reserve the raw path next to the current key. It would catch the first example, since the output folder has one spelling during a batch. But m_reserved would then mix spelled and resolved forms, and two spellings of one missing folder would still count as different. Another option is MakeFullPath, which resolves "." and ".." by text, but as declared it does not follow links, and links are the cause here. The walk gives one kind of key for all of these cases.

The walk has to treat ".." with care. By the time EnterPart meets it, the folder built so far contains no unresolved link, so the folder above it by name is also the one above it on disk. I pass it to ParentDirectory with its final separator, so that it is clearly a folder, and ParentDirectory leaves the root alone. Empty parts from doubled separators and "." are skipped. Splitting at the "/" byte is safe in this path text, because a Shift-JIS trail byte can equal a backslash but never a slash.

Relative paths have the same weakness today. A bare name such as a_ej.txt has an empty folder, so while the file is missing its key is the name alone, and once the file exists the key is an absolute path. ResolveFolder therefore starts a relative or empty folder at the resolved current folder. If even "." cannot be resolved, it returns the folder as it was given, so the place is then the path itself, which is the fallback the code has now.

SameFileKey keeps its signature and its first branch, and falls back to PlaceKey when the path cannot be resolved. For a missing file in an existing folder that gives the same string as before. Start needs both inserts for the inputs, and it must do them unconditionally, because a batch may list one file under two names. In MakeOutputPath the place is tested before the file it leads to. When two planned names clash, that test alone decides and the second lookup is skipped.

The extra cost is small. A free candidate needs two more folder resolutions than today, and the part-by-part walk runs only when the folder does not resolve as a whole. There is also one remaining limit: if a missing folder is later created as a link to somewhere else, its place changes. No key computed beforehand can foresee that, and a batch would hardly create its output folder that way.

Results change only where a clash is missed today. While the disk stays as it is, an ordinary file has the same place and the same resolved path, and a link that is still there already clashes through its target. MakeOutputPath is called by the batch command after SetOutputTypeForKind and once per file in the existing test loop, and neither has to change. The numbering, the batch-only notion of taken names and the reservation until Reset remain as the surrounding comments describe them.

A test should build a temporary tree with a link to a real folder, give Start an output folder below the link that does not exist, and plan the first name. It should then create the folder and the first file, and plan the second name, which must carry " (2)" before the extension. A second case should put a link at the planned name and replace it with a regular file between the two calls. A third should plan two different names in a missing folder and expect both without a number, so that the wider check does not invent clashes.

@@ -2,9 +2,13 @@
  * Holds the progress of one batch and plans its output names. Start resets everything and makes
  * the first file current; for each file the output type is settled before MakeOutputPath, which
  * uses it, and Next moves on. m_reserved ties the names together: it begins with the inputs and
- * grows by each planned output.
+ * grows by each planned output. Each of them is held twice, by the place its name stands at and by
+ * the file the name leads to, so a name stays taken when the batch makes its folder or when a link
+ * there is written through or replaced.
  */
 #include "client/modules/cmd/trs/toolTrsFileRunState.h"
+
+#include <algorithm>
 
 #include "client/modules/data/appParam/dataAppParam.h"
 #include "client/modules/data/io/dataFileKind.h"
@@ -15,6 +19,53 @@
 namespace {
 
 constexpr int kHtmlFileKind = 3;
+
+// Goes on from a resolved folder by one part of a path: up for "..", to the target when the part
+// is a link, and by the name alone when nothing stands there yet.
+void EnterPart(std::string* folder, const std::string& part) {
+    if (part.empty() || part == ".") {
+        return;
+    }
+    if (part == "..") {
+        // No link is left in the folder, so the one above it by name is the one above it on disk.
+        *folder = ParentDirectory(AddBackslash(*folder));
+        return;
+    }
+    const std::string next = AddBackslash(*folder) + part;
+    std::string canonical;
+    *folder = plat::CanonicalPath(next, &canonical) == 0 ? canonical : next;
+}
+
+// The folder with every link resolved, ending with "/". Parts that do not exist yet are kept by
+// name, so the answer is the same before and after the folder is made. An empty folder means the
+// current one.
+std::string ResolveFolder(const std::string& folder) {
+    std::string resolved;
+    if (!folder.empty() && plat::CanonicalPath(folder, &resolved) == 0) {
+        return AddBackslash(resolved);
+    }
+    if (!folder.empty() && folder.front() == kPathSeparator) {
+        resolved = std::string(1, kPathSeparator);
+    } else if (plat::CanonicalPath(".", &resolved) != 0) {
+        return folder;
+    }
+    size_t begin = 0;
+    while (begin < folder.size()) {
+        const size_t end = std::min(folder.find(kPathSeparator, begin), folder.size());
+        EnterPart(&resolved, folder.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return AddBackslash(resolved);
+}
+
+// Where the name itself stands: its folder resolved, the name not followed when it is a link. Two
+// spellings of one folder give the same place.
+std::string PlaceKey(const std::string& path) {
+    std::string folder;
+    std::string name;
+    SplitPathDirName(path, folder, name);
+    return ResolveFolder(folder) + name;
+}
 
 }  // namespace
 
@@ -68,6 +119,7 @@
     // Reserving all inputs up front protects the files still waiting their turn, not just the
     // current one.
     for (const std::string& file : m_files) {
+        m_reserved.insert(PlaceKey(file));
         m_reserved.insert(SameFileKey(file));
     }
     m_bStarted = true;
@@ -109,16 +161,8 @@
     if (plat::CanonicalPath(path, &canonical) == 0) {
         return canonical;
     }
-    // Not there yet: its folder decides which file the name will be.
-    std::string folder;
-    std::string name;
-    SplitPathDirName(path, folder, name);
-    // The name is joined to the resolved folder, so two spellings of one folder give the same key.
-    // If the folder cannot be resolved either, the path itself is the key.
-    if (!folder.empty() && plat::CanonicalPath(folder, &canonical) == 0) {
-        return AddBackslash(canonical) + name;
-    }
-    return path;
+    // Not there yet: the place of the name decides which file it will be.
+    return PlaceKey(path);
 }
 
 std::string CtoolTrsFileRunState::MakeOutputPath(const CdataAppParam& app) {
@@ -137,8 +181,11 @@
     std::string path = wanted;
     // Each try splits wanted, not the last path, so the numbers do not pile up: if /out/a.txt is
     // taken, /out/a (2).txt is tried, then /out/a (3).txt. Only names of this batch count as
-    // taken.
-    for (int n = 2; m_reserved.count(SameFileKey(path)) != 0; ++n) {
+    // taken. The place is asked first: it settles a clash of two planned names without a look at
+    // the file the name leads to.
+    for (int n = 2; m_reserved.count(PlaceKey(path)) != 0 ||
+                    m_reserved.count(SameFileKey(path)) != 0;
+         ++n) {
         std::string folder;
         std::string title;
         std::string extension;
@@ -147,6 +194,7 @@
     }
     // The name stays reserved until Reset, so a second call for the same file gives a different
     // path.
+    m_reserved.insert(PlaceKey(path));
     m_reserved.insert(SameFileKey(path));
     return path;
 }
